The NSView tests leave much of the subview hierarchy unchecked. The hook recorder does not see the parent's notice before a removal, nor which child a parent is told about. The order of subviews is checked by one index or by the last object.

The tests should pin down what the NSView header promises for removal in and out of a window, for whole subtrees entering and leaving one, for nil and the view itself in `addSubview:`, for nil in `relativeTo:`, for `replaceSubview:with:` and for `setSubviews:`. A broken hierarchy should fail here, not in some control.

`HookView` exists so that the tests can read the order in which the hierarchy hooks arrive. Its method table covers the window hooks, the superview hooks and `didAddSubview:`, but it has no entry for `willRemoveSubview:`. The comment in NSView's header describes that hook as the one that comes first on removal, before the others get nil. As things stand, a removal could skip the parent or tell it last, and no expected text in these tests would change.

A concrete case shows the gap. Take a `HookView` parent with a `HookView` child, both outside any window, and remove the child. With the present table the text is "willSuper nil, didSuper", whether or not the parent is told. Once the table has an entry that notes "willRemove", the same removal should read "willRemove, willSuper nil, didSuper". If the parent were told at the wrong moment, the word would move, and the string comparison would fail.

The second weakness is that `didAdd` throws its argument away. It notes that some subview was added, not which one. I want the recorder to keep the view that each of the two parent hooks receives. I do not want to put names into the shared text, because every expected string would then have to change, and the present strings are easy to read. Two plain pointer members on `HookView`, next to `flips_`, are enough. They are only compared for identity while the test still owns the child, so they need not own anything.

I use two members rather than one on purpose. A test that removes a child has normally added it just before. With a single member the pointer would already hold the right child before the removal, and a `willRemoveSubview:` that was never sent could only be noticed from that pointer after an explicit reset. With `added_` and `removed_` apart, `removed_` stays null until a removal is announced.

The order of subviews is the other half. `PositionsCountFromTheOtherView` adds a and b, puts c below b, and then asks only for the index of c, which should be 1. The order b, c, a also gives c the index 1, although a and b have swapped. I want a helper that takes the complete expected list, back to front, and compares the count as well as each index. For the order b, c, a it finds a at index 2 instead of 0 and fails, while the correct order a, c, b passes.

That helper is best written as a function returning `testing::AssertionResult`. If it held the `EXPECT_EQ` calls itself, a failure would point at a line inside the helper and leave the reader to guess which test step went wrong. With `EXPECT_TRUE` around the call, the failure names the line in the test, and the result still carries a message about the count or the first wrong index. It needs only `count` and `indexOfObject`, which these tests already use on arrays.

Subtrees need some care. The header says that the window hooks go to the whole subtree, but it does not say whether the outer or the inner view hears first. I should not freeze an order that nobody promised. Since the notes carry no view names, the text for an outer view with one inner view is the same either way: two "willWindow" notes, one "willSuper", two "didWindow" notes and one "didSuper". That states exactly what is documented, including that only the root of the subtree changes its superview. Removing the outer view gives the same shape with nil in the will hooks.

The same test should also look at the state and not only at the hooks. After the addition the inner view should answer the window. After the removal it should answer nil for `window`, while its superview is still the outer view. An implementation that sent all the hooks but updated the window only on the root would otherwise slip through.

For removal I want two cases, one in a window and one outside. Inside a window, the parent's note is followed by the window and superview hooks that the existing removal test already expects. Outside a window the window does not change, so only the superview hooks should follow. An implementation that sent the window hooks on every removal would pass the first case and fail the second.

The header also says that `addSubview:` ignores nil, and that it raises when the view is the receiver or contains it. The present test covers only the second half of that sentence, with `inner->addSubview(outer.get())`. Adding `outer` to itself belongs beside it, followed by a check that `outer` still holds just `inner`. For nil I start from a parent that already has a child, so the check can show both that no hook is sent and that the existing list is untouched.

`AddingAgainIsOneMoveWithoutWindowHooks` asks whether the view is the last object, which also holds if the view is in the list twice. A count of two settles that, and it can stand beside the existing check. No present check has to go. I do not extend this test to say whether the parent is told of a removal during such a move, because the header leaves that open and the expectation would be a guess.

The remaining operations follow from short sentences in the header. A nil `relativeTo:` view means below or above all siblings, so one view placed each way around a and b should give back, a, b, front. `replaceSubview:with:` puts the new view in the old one's place, does nothing when the old view is not a subview, and removes the old view when the new one is nil. Starting from a, b, c, replacing b with d should give a, d, c. Replacing a stranger should leave that list alone, and replacing a with nil should leave d, c.

For `setSubviews:` I need an array of views, and the simplest honest source is `subviews` itself. The header says it answers the subviews as they are now, so an array taken before a third view is added should still count two afterwards. Putting that array back should leave the first two views in order and take the superview away from the third. One test thus covers both the snapshot and the setter, and it needs no array constructor that these tests do not use yet.

The new entry in the method table adds a note only when a `HookView` loses a subview. The parent in most existing hook tests is a content view or a plain view, and `AddingTellsTheParentLast`, where the parent is a `HookView`, only adds. The expected strings that exist should therefore stay as they are. In that test the child has to live in a local `Ref`, though, because its address is now compared after the call. A parent that is released at the end of a test may still write into the shared text, but `hooked()` clears the text each time it makes a view, so that does not reach the next hook test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "appkit/NSTrackingArea.h"
@@ -36,6 +38,9 @@
 public:
     // The value isFlipped returns; it is false unless a test sets it.
     bool flips_ = false;
+    // The views that didAddSubview and willRemoveSubview were last sent with; only compared.
+    NSView* added_ = nullptr;
+    NSView* removed_ = nullptr;
 };
 
 template <> struct HookView::Methods<struct Hooks> {
@@ -45,7 +50,16 @@
     static void didWindow(HookView&) { note("didWindow"); }
     static void willSuper(HookView&, NSView* v) { note(v ? "willSuper" : "willSuper nil"); }
     static void didSuper(HookView&) { note("didSuper"); }
-    static void didAdd(HookView&, NSView*) { note("didAdd"); }
+    static void didAdd(HookView& self, NSView* v)
+    {
+        note("didAdd");
+        self.added_ = v;
+    }
+    static void willRemove(HookView& self, NSView* v)
+    {
+        note("willRemove");
+        self.removed_ = v;
+    }
     // Both frame setters note their name and then pass on to NSView's own setter, so the frame
     // still changes.
     static void setFrameSize(HookView& self, NSSize size)
@@ -67,6 +81,7 @@
             { "viewWillMoveToSuperview:", imp<willSuper> },
             { "viewDidMoveToSuperview", imp<didSuper> },
             { "didAddSubview:", imp<didAdd> },
+            { "willRemoveSubview:", imp<willRemove> },
             { "setFrameSize:", imp<setFrameSize> },
             { "setFrameOrigin:", imp<setFrameOrigin> },
             { "isFlipped", imp<isFlipped> },
@@ -90,6 +105,23 @@
     {
         return alloc<NSWindow>()->initWithContentRect_styleMask_backing_defer(
             content, NSBorderlessWindowMask, NSBackingStoreBuffered, true);
+    }
+
+    // Answers whether the subviews of `parent` are exactly `views`, given back to front. It is a
+    // result and not a check of its own, so that a failure names the line of the test.
+    testing::AssertionResult holds(NSView* parent, std::initializer_list<NSView*> views)
+    {
+        const Ref<NSArray> subviews = parent->subviews();
+        if (subviews->count() != views.size())
+            return testing::AssertionFailure()
+                << subviews->count() << " subviews instead of " << views.size();
+        std::size_t index = 0;
+        for (NSView* view : views) {
+            if (subviews->indexOfObject(view) != index)
+                return testing::AssertionFailure() << "not the expected view at index " << index;
+            ++index;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Counts posts of `name` from `view` only while `act` runs. The observer is removed before
@@ -131,6 +163,21 @@
     EXPECT_EQ(hooks(), "willWindow nil, willSuper nil, didWindow, didSuper");
 }
 
+// With a HookView as the parent, its willRemoveSubview stands before all hooks of the child.
+TEST(NSView, RemovingFromAWindowTellsTheParentFirst)
+{
+    const Ref<NSWindow> window = windowAround(NSMakeRect(0, 0, 100, 100));
+    const Ref<HookView> parent = hooked();
+    const Ref<HookView> child = hooked();
+    parent->addSubview(child.get());
+    window->contentView()->addSubview(parent.get());
+    hooks().clear();
+    child->removeFromSuperview();
+    EXPECT_EQ(hooks(), "willRemove, willWindow nil, willSuper nil, didWindow, didSuper");
+    EXPECT_EQ(parent->removed_, child.get());
+    EXPECT_EQ(child->window(), nullptr);
+}
+
 // Added to a box outside any window, the view gets only superview hooks. When the box then enters
 // a window, the view gets only window hooks, because its superview stays the box.
 TEST(NSView, ATreeThatComesIntoAWindowTellsTheViewsInIt)
@@ -145,13 +192,60 @@
     EXPECT_EQ(hooks(), "willWindow, didWindow");
 }
 
+// Both views note the window hooks, but only `outer` gets another superview. The notes do not say
+// which of the two views hears first, as that is not promised.
+TEST(NSView, AWholeTreeHearsOfTheWindowAndOnlyItsRootOfTheSuperview)
+{
+    const Ref<NSWindow> window = windowAround(NSMakeRect(0, 0, 100, 100));
+    const Ref<HookView> outer = hooked();
+    const Ref<HookView> inner = hooked();
+    outer->addSubview(inner.get());
+    hooks().clear();
+    window->contentView()->addSubview(outer.get());
+    EXPECT_EQ(hooks(), "willWindow, willWindow, willSuper, didWindow, didWindow, didSuper");
+    EXPECT_EQ(inner->window(), window.get());
+    hooks().clear();
+    outer->removeFromSuperview();
+    EXPECT_EQ(
+        hooks(), "willWindow nil, willWindow nil, willSuper nil, didWindow, didWindow, didSuper");
+    EXPECT_EQ(inner->window(), nullptr);
+    EXPECT_EQ(inner->superview(), outer.get());
+}
+
 // The parent's didAddSubview arrives after the child's own superview hooks. Both views are
 // HookViews writing into the one shared text.
 TEST(NSView, AddingTellsTheParentLast)
 {
     const Ref<HookView> parent = hooked();
-    parent->addSubview(hooked().get());
+    const Ref<HookView> child = hooked();
+    parent->addSubview(child.get());
     EXPECT_EQ(hooks(), "willSuper, didSuper, didAdd");
+    EXPECT_EQ(parent->added_, child.get());
+}
+
+// Outside a window the window does not change, so a removal sends no window hooks.
+TEST(NSView, RemovingOutsideAWindowSendsNoWindowHooks)
+{
+    const Ref<HookView> parent = hooked();
+    const Ref<HookView> child = hooked();
+    parent->addSubview(child.get());
+    hooks().clear();
+    child->removeFromSuperview();
+    EXPECT_EQ(hooks(), "willRemove, willSuper nil, didSuper");
+    EXPECT_EQ(parent->removed_, child.get());
+    EXPECT_EQ(child->superview(), nullptr);
+}
+
+// The parent has a child already, so that the list it must keep is not an empty one.
+TEST(NSView, AddingNilChangesNothing)
+{
+    const Ref<HookView> parent = hooked();
+    const Ref<HookView> child = hooked();
+    parent->addSubview(child.get());
+    hooks().clear();
+    parent->addSubview(nullptr);
+    EXPECT_TRUE(hooks().empty());
+    EXPECT_TRUE(holds(parent.get(), { child.get() }));
 }
 
 // Re-adding a view that is already a subview moves it to the front. This sends superview hooks but
@@ -167,6 +261,8 @@
     window->contentView()->addSubview(view.get());
     EXPECT_EQ(hooks(), "willSuper, didSuper");
     EXPECT_EQ(window->contentView()->subviews()->lastObject(), view.get());
+    // The view has moved and is not in the list twice.
+    EXPECT_EQ(window->contentView()->subviews()->count(), 2u);
 }
 
 // `outer` already contains `inner`, so adding `outer` under `inner` would form a cycle and must
@@ -177,6 +273,10 @@
     const Ref<NSView> inner = plain({});
     outer->addSubview(inner.get());
     EXPECT_THROW(inner->addSubview(outer.get()), Exception);
+    // The shortest cycle is a view in itself. Neither attempt changes the tree.
+    EXPECT_THROW(outer->addSubview(outer.get()), Exception);
+    EXPECT_TRUE(holds(outer.get(), { inner.get() }));
+    EXPECT_EQ(outer->superview(), nullptr);
 }
 
 // Adding a and b, then c below b, gives the order a, c, b, so c sits at index 1.
@@ -190,6 +290,67 @@
     parent->addSubview(b.get());
     parent->addSubview_positioned_relativeTo(c.get(), NSWindowBelow, b.get());
     EXPECT_EQ(parent->subviews()->indexOfObject(c.get()), 1u);
+    EXPECT_TRUE(holds(parent.get(), { a.get(), c.get(), b.get() }));
+    // Above a means directly above it, not in front of all.
+    const Ref<NSView> d = plain({});
+    parent->addSubview_positioned_relativeTo(d.get(), NSWindowAbove, a.get());
+    EXPECT_TRUE(holds(parent.get(), { a.get(), d.get(), c.get(), b.get() }));
+}
+
+// Without another view to count from, below is behind all subviews and above is in front of them.
+TEST(NSView, PositionsWithoutAnotherViewCountFromAllOfThem)
+{
+    const Ref<NSView> parent = plain({});
+    const Ref<NSView> a = plain({});
+    const Ref<NSView> b = plain({});
+    const Ref<NSView> back = plain({});
+    const Ref<NSView> front = plain({});
+    parent->addSubview(a.get());
+    parent->addSubview(b.get());
+    parent->addSubview_positioned_relativeTo(back.get(), NSWindowBelow, nullptr);
+    parent->addSubview_positioned_relativeTo(front.get(), NSWindowAbove, nullptr);
+    EXPECT_TRUE(holds(parent.get(), { back.get(), a.get(), b.get(), front.get() }));
+}
+
+// The new view takes the index of the old one. A view that is no subview cannot be replaced, and
+// nil as the new view only removes the old one.
+TEST(NSView, ReplacingKeepsThePlaceAmongTheSiblings)
+{
+    const Ref<NSView> parent = plain({});
+    const Ref<NSView> a = plain({});
+    const Ref<NSView> b = plain({});
+    const Ref<NSView> c = plain({});
+    const Ref<NSView> d = plain({});
+    parent->addSubview(a.get());
+    parent->addSubview(b.get());
+    parent->addSubview(c.get());
+    parent->replaceSubview_with(b.get(), d.get());
+    EXPECT_TRUE(holds(parent.get(), { a.get(), d.get(), c.get() }));
+    EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_EQ(d->superview(), parent.get());
+    const Ref<NSView> stranger = plain({});
+    parent->replaceSubview_with(stranger.get(), b.get());
+    EXPECT_TRUE(holds(parent.get(), { a.get(), d.get(), c.get() }));
+    EXPECT_EQ(b->superview(), nullptr);
+    parent->replaceSubview_with(a.get(), nullptr);
+    EXPECT_TRUE(holds(parent.get(), { d.get(), c.get() }));
+}
+
+// The array answered before c is added does not grow with it. Setting it again drops c.
+TEST(NSView, AnEarlierListOfSubviewsCanBePutBack)
+{
+    const Ref<NSView> parent = plain({});
+    const Ref<NSView> a = plain({});
+    const Ref<NSView> b = plain({});
+    const Ref<NSView> c = plain({});
+    parent->addSubview(a.get());
+    parent->addSubview(b.get());
+    const Ref<NSArray> before = parent->subviews();
+    parent->addSubview(c.get());
+    EXPECT_EQ(before->count(), 2u);
+    parent->setSubviews(before.get());
+    EXPECT_TRUE(holds(parent.get(), { a.get(), b.get() }));
+    EXPECT_EQ(c->superview(), nullptr);
 }
 
 // setFrame calls setFrameOrigin and then setFrameSize, both overridden here, yet the whole call
